SplitString and its variants do far more work than their results need. With append == 0, SplitString puts each new piece at the front of the vector, so a long text costs quadratic time. FirstSplitString and LastSplitString copy out every piece to return a single one, and SplitStringTruncate copies every piece and then joins the kept ones again.

Rewrite the text splitting so that reverse order no longer costs quadratic time and the three variants copy only the text they return. Results must stay exactly the same, including for empty pieces, trailing separators, empty separators and empty text.

SplitString today both decides where the pieces are and builds the vector of strings. The three variants call it with append set to 1 and get a full vector of owned strings, whatever they need from it. The splitting rules themselves are sound, so what I want to change is that they can only be reached through a function that copies everything.

The reverse order is the worst part. With append == 0 the add lambda calls pieces.emplace(pieces.begin(), p), which shifts all the pieces already stored by one place. For "a;b;c;d" split at ";" the shifts are 0, 1, 2 and 3, so 6 string moves. For n pieces that is n(n-1)/2, on top of whatever the growth of the vector costs.

The variants waste work in another way. FirstSplitString on "a\b\c" with "\" builds the strings "a", "b" and "c", then copies p.front() and throws the vector away. It also searches the text to the end although the answer is known at the first separator. LastSplitString does the same with p.back(). SplitStringTruncate builds all the pieces and then appends the kept ones and the separators to r, which rebuilds text that already stands in the input.

So I want the rules in something that hands out one piece at a time as a std::string_view. I make it a small class, Pezzi, in the anonymous namespace, with one method, Prossimo, which gives the next piece or returns false. It holds only the rest of the text and the separator. The pieces point into the caller's text, which is safe because each public function finishes with them before it returns and hands back owned strings.

The rules have to carry over exactly. Today a separator at the start or right after another one gives an empty piece, while a separator at the end gives no empty last piece, and empty text gives no pieces at all. In Prossimo the last two cases become one test: when the rest is empty, there is nothing more to give. An empty piece in the middle still comes out, because there the rest is not empty and find returns 0.

The empty separator needs its own care. The present code handles it before the loop and adds the whole text as one piece. If Prossimo searched for an empty separator, find would return 0 each time and the rest would never get shorter, so the walk would not end. I therefore treat an empty separator as not found, and the whole text comes out once, as it does now.

Take "a,,b," with ",". The present loop adds "a", "" and "b", and returns when remove_prefix leaves nothing. The new walk gives "a" with ",b," left, then "" with "b," left, then "b" with nothing left, and the fourth call returns false. With append == 0 both versions give "b", "", "a".

For the reverse order I append every piece and call std::reverse once at the end. That is one swap per pair, so 2 swaps for the 4 pieces of "a;b;c;d", and the cost grows linearly with the number of pieces. I could instead count the pieces first and fill the vector from its last place, but that searches the text twice to save a few cheap swaps.

FirstSplitString then takes one step of the walk and copies that piece. When there is no piece, the view keeps its default empty value and the result is "", as it is today with p.empty(). LastSplitString has to walk to the end, and it relies on Prossimo leaving its argument alone when it returns false, so that the last piece found survives the final call. I state that in the comment on Prossimo, because the caller depends on it.

It is tempting to let LastSplitString search backwards with rfind, but that can change results. With the text "aaa" and the separator "aa", the forward search finds the separator at 0 and leaves "a" as the last piece. A backward search finds it at 1, so it sees a separator at the end of the text. Walking forward keeps the present answer for any separator and still copies a single piece.

SplitStringTruncate can avoid the join, because the kept pieces are always consecutive. The pieces and the separators between them form one stretch of the input, so I only need where the first kept piece starts and where the last one ends. Cutting from the end requires the number of pieces beforehand, so a small ContaPezzi walks the text once to get it, and a second walk finds the two ends. Two searches without allocations are a better bargain than a vector of strings plus a join.

For "a.b.c" with n = 1 from the end, totale is 3, togli is 1, inizio is 0 and fine is 2. The walk stops after "b" and the copy runs from "a" to the end of "b", giving "a.b". From the start, inizio is 1 and fine is 3, and the copy is "b.c". When n is at least the number of pieces, or the text is empty, inizio equals fine and the function returns "" before it touches any pointer. A trailing separator is still lost, since the copy ends with the last piece: "a.b." with n = 0 gives "a.b" before and after.

Two smaller things go with this. The comment at the top says that the variants reuse SplitString with append set, which stops being true, so it has to describe Pezzi instead. I also include <algorithm>, which std::reverse needs and which std::min in SplitStringTruncate already ought to have. The signatures stay as they are, so a caller such as TABLE::PrintHeading, which splits its cells at "#" with append set, gets the same vector.

The tests already cover SplitString in a table of cases, and the first and last piece of "a\b\c" and of empty text. I would add "a,,b," in both orders, an empty separator with both orders, and "aaa" with "aa", where FirstSplitString gives "" and LastSplitString gives "a". For SplitStringTruncate I would pin "a.b.c" from both ends, n equal to 0, n larger than the number of pieces, and "a,," with n = 0, which gives "a,". Whether some of these are already there has to be checked first.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the program's folder, folder listing and deletion, and splitting of texts and paths.
  * Paths are cut with plain string searches for '/' or '\', not with std::filesystem parsing.
- * SplitString does all the text splitting, and its First, Last and Truncate variants reuse it with
- * append set. Filesystem errors go to error codes and never throw.
+ * Pezzi does all the text splitting: it walks the pieces without copying them, and SplitString and
+ * its First, Last and Truncate variants copy out only what they return. Filesystem errors go to
+ * error codes and never throw.
  */
 #include "platform/U_Percorsi.h"
 
 #include "platform/U_File.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,40 @@
 constexpr std::string_view kDelimitatori = "/\\";
 
 std::size_t UltimoDelimitatore(std::string_view s) { return s.find_last_of(kDelimitatori); }
+
+// Walks the pieces of a text from the start. The pieces are views into the text, so they are valid
+// only as long as the text is.
+class Pezzi {
+public:
+    Pezzi(std::string_view text, std::string_view sep) : resto(text), separatore(sep) {}
+
+    // Puts the next piece in pezzo. When there are no more, returns false and leaves pezzo as it is.
+    // A separator found at the start or right after another one gives an empty piece: "a,,b," with
+    // "," gives "a", "", "b".
+    bool Prossimo(std::string_view& pezzo)
+    {
+        // Empty text gives no pieces, and a separator at the end gives no empty last piece.
+        if (resto.empty()) return false;
+        // An empty separator would be found at 0 for ever, so it counts as not found.
+        const std::size_t a = separatore.empty() ? std::string_view::npos : resto.find(separatore);
+        pezzo = resto.substr(0, a);
+        resto.remove_prefix(a == std::string_view::npos ? resto.size() : a + separatore.size());
+        return true;
+    }
+
+private:
+    std::string_view resto; // the text not walked yet
+    std::string_view separatore;
+};
+
+std::size_t ContaPezzi(std::string_view text, std::string_view sep)
+{
+    Pezzi pezzi(text, sep);
+    std::string_view pezzo;
+    std::size_t n = 0;
+    while (pezzi.Prossimo(pezzo)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -88,59 +124,50 @@
 std::vector<std::string> SplitString(std::string_view text, std::string_view sep, int append)
 {
     std::vector<std::string> pieces;
-    auto add = [&](std::string_view p) {
-        // With append == 0 each piece goes to the front, so the order is reversed.
-        if (append)
-            pieces.emplace_back(p);
-        else
-            pieces.emplace(pieces.begin(), p);
-    };
-    if (sep.empty()) {
-        // Empty text gives no pieces, whether or not a separator is given.
-        if (!text.empty()) add(text);
-        return pieces;
-    }
-    while (true) {
-        const std::size_t a = text.find(sep);
-        if (a == std::string_view::npos) {
-            if (!text.empty()) add(text);
-            return pieces;
-        }
-        // A separator found at the start or right after another one gives an empty piece: "a,,b,"
-        // with "," gives "a", "", "b".
-        add(text.substr(0, a));
-        text.remove_prefix(a + sep.size());
-        if (text.empty()) return pieces; // a separator at the end gives no empty last piece
-    }
+    Pezzi pezzi(text, sep);
+    std::string_view pezzo;
+    while (pezzi.Prossimo(pezzo))
+        pieces.emplace_back(pezzo);
+    // Reversed once at the end: inserting at the front would move all the earlier pieces each time.
+    if (!append) std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 std::string FirstSplitString(std::string_view text, std::string_view sep)
 {
-    std::vector<std::string> p = SplitString(text, sep, 1);
-    return p.empty() ? std::string() : p.front();
+    std::string_view pezzo; // stays empty when there is no piece
+    Pezzi(text, sep).Prossimo(pezzo);
+    return std::string(pezzo);
 }
 
 std::string LastSplitString(std::string_view text, std::string_view sep)
 {
-    std::vector<std::string> p = SplitString(text, sep, 1);
-    return p.empty() ? std::string() : p.back();
+    // Walked from the start, not with rfind: "aaa" with "aa" must give "a", as in SplitString.
+    Pezzi pezzi(text, sep);
+    std::string_view pezzo;
+    while (pezzi.Prossimo(pezzo)) {}
+    return std::string(pezzo);
 }
 
 std::string SplitStringTruncate(std::string_view text, std::string_view sep, int n, int fromStart)
 {
-    std::vector<std::string> p = SplitString(text, sep, 1);
+    const std::size_t totale = ContaPezzi(text, sep);
     // n is clamped to the number of pieces, so "a.b.c" with n = 1 gives "a.b" from the end or
-    // "b.c" from the start. A trailing separator is lost, because SplitString drops the empty last
-    // piece.
-    const std::size_t togli = n <= 0 ? 0 : std::min(p.size(), static_cast<std::size_t>(n));
+    // "b.c" from the start. A trailing separator is lost, because Pezzi gives no empty last piece.
+    const std::size_t togli = n <= 0 ? 0 : std::min(totale, static_cast<std::size_t>(n));
     const std::size_t inizio = fromStart ? togli : 0;
-    const std::size_t fine = fromStart ? p.size() : p.size() - togli;
-    std::string r;
-    for (std::size_t i = inizio; i < fine; ++i) {
-        if (i > inizio) r += sep;
-        r += p[i];
+    const std::size_t fine = fromStart ? totale : totale - togli;
+    if (inizio == fine) return std::string();
+    // The kept pieces and the separators between them are one stretch of the text, so it is enough
+    // to find where the first one starts and the last one ends.
+    Pezzi pezzi(text, sep);
+    std::string_view pezzo;
+    const char* da = nullptr;
+    for (std::size_t i = 0; i < fine; ++i) {
+        pezzi.Prossimo(pezzo);
+        if (i == inizio) da = pezzo.data();
     }
-    return r;
+    return std::string(da, pezzo.data() + pezzo.size());
 }
 
 void GetSplitFile(std::string_view path, std::string* drive, std::string* dir, std::string* name, std::string* ext)
